The import benchmark is harder to read and change than it should be. The journal variants of BM_RegisterItems are bare numbers, compared in the benchmark body and repeated in its registration. The item loop is written twice, once for the grouped import and once for the rest. Both benchmarks spell out the same rate counter, and the page count of BM_Import100G4Pages is a repeated literal. Please make the variants readable by name and state each of these things once. Benchmark names, arguments, counters and what is timed must stay as they are, so that results remain comparable.

BM_RegisterItems takes its journal variant from state.range(0) as a plain int and then compares it with 1 in two places and with 2 in a third. The registration below it passes 0, 1 and 2 through Args. None of these lines says what a number stands for, so a reader has to decode `journal == 2` from the ImportBatch inside the branch. I want the names to stand where the comparisons and the arguments are.

The second awkwardness is the loop. The branch for journal 2 opens an ImportBatch and runs count iterations of BeforeFile, registerOne and AfterFile, while the else branch runs count iterations of registerOne alone. The measured work is the same call with the same arguments, written twice. If someone changes how an item is registered in one loop and forgets the other, the variants stop measuring the same thing, and comparing them is the point of this benchmark.

I introduce an unscoped enum with a fixed int type, BenchJournal, whose enumerators keep the values 0, 1 and 2. The values matter because Google Benchmark builds the reported name from the arguments, so the variants must still appear as BM_RegisterItems/0/100, BM_RegisterItems/1/2000 and BM_RegisterItems/2/2000. An enum class would be stricter, but Args takes 64-bit integers and every registration would then need a cast. With the unscoped enum the conversion is implicit and not narrowing, and the only cast is the one that reads state.range(0).

For the loop I write one helper, registerItems, which holds a std::optional<ImportBatch>. It is filled only for kJournalBatch, and the single loop calls BeforeFile and AfterFile when the optional has a value. Passing registerOne as a callback to two loop variants would keep two loops, and giving ImportBatch a disabled mode would change a class that the real import uses for the sake of a benchmark. ImportBatch is neither copyable nor movable, but emplace constructs it in place, so the optional works without touching it.

The delicate point is when the batch ends. ImportBatch commits what is pending in its destructor, and today the block closes before state.PauseTiming(), so the last commit is part of the measured time. In the helper the optional is a local variable, so it is destroyed when registerItems returns, which is again before PauseTiming. Had I put the optional directly in the loop body of the benchmark, it would have lived past the pause, and past the count and CloseFolderDatabase too, unless someone remembered to reset it. That is the main reason why I prefer a function here.

Take the arguments 2 and 2000. The present lines enter the `journal == 2` branch, make one ImportBatch and call BeforeFile, registerOne and AfterFile 2000 times, and the batch commits at the closing brace. With the new lines journal is kJournalBatch, the optional is filled, the same three calls run 2000 times in the same order, and the commit happens on return. With the arguments 0 and 100, the present lines take the else branch and call registerOne 100 times. With the new lines the optional stays empty and registerOne runs 100 times with no batch calls between.

The new loop does add two tests of the optional per item. They check a flag in memory, while each iteration writes catalogue rows, so I expect the cost to be far below what the items/s figure can resolve. For the WAL variant the PRAGMA scripts keep their text and their places: WAL is switched on before timing resumes, and the DELETE journal is restored while timing is paused. Only the comparison in front of them changes, from 1 to kJournalWal.

Both benchmarks end by converting a 64-bit total to double and wrapping it in a Counter with kIsRate. I move that into reportRate, which takes the counter name and the total. The names "items/s" and "pages/s" are still passed literally at the call sites, because anything that reads the results probably looks for them there.

In the page benchmark, 100 is both the bound of the loop that writes the TIFF files and the number that `done` is compared with before "pages missing" is reported. These two must agree. If only the loop bound became 50, a perfect import would return 50, fail the comparison with 100 and be reported as an error. A local kPages ties them together. The benchmark's name contains the number as well, and since a macro argument cannot follow a constant, I note that link in a comment beside kPages.

No unit test fits a benchmark program, so its own checks have to do the guarding. The comparison of total with count still catches a variant that loses items, and the comparison of done with kPages does the same for pages. What should be verified by running it is that the three BM_RegisterItems names are unchanged and that no variant reports "items missing". The journal 2 variant deserves the closest look, because its final commit now depends on the helper's scope.

@@ -33,7 +33,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The first argument of BM_RegisterItems; the numbers are those of the list
+// at the top of this file and part of the benchmark's reported name.
+enum BenchJournal : int {
+  kJournalDurable = 0,
+  kJournalWal = 1,
+  kJournalBatch = 2,
+};
+
+// Reports done things as a rate over the timed part.
+void reportRate(benchmark::State& state, const char* name, std::int64_t done) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
 
 void registerOne(FolderDatabase& db, int i, const DbBytes& thumbData) {
   const std::string title = "scan" + std::to_string(i);
@@ -56,8 +71,22 @@
   db.SetThumbInfo(thumb);
 }
 
+// The timed part of BM_RegisterItems. A batch makes its last commit when this
+// returns, so that the commit is timed too.
+void registerItems(CFD3Doc& doc, const std::string& folder, BenchJournal journal, int count,
+                   const DbBytes& thumbData) {
+  FolderDatabase& db = doc.Database();
+  std::optional<ImportBatch> batch;
+  if (journal == kJournalBatch) batch.emplace(doc);
+  for (int i = 0; i < count; ++i) {
+    if (batch) batch->BeforeFile(folder);
+    registerOne(db, i, thumbData);
+    if (batch) batch->AfterFile();
+  }
+}
+
 void BM_RegisterItems(benchmark::State& state) {
-  const int journal = static_cast<int>(state.range(0));
+  const auto journal = static_cast<BenchJournal>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const DbBytes thumbData(1500, 0x5A);  // about what a page's GIF thumbnail weighs
   std::int64_t registered = 0;
@@ -72,33 +101,25 @@
       return;
     }
     FolderDatabase& db = doc.Database();
-    if (journal == 1) CatalogueEngine(db).executeScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    if (journal == kJournalWal)
+      CatalogueEngine(db).executeScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
     state.ResumeTiming();
-    if (journal == 2) {
-      ImportBatch batch(doc);
-      for (int i = 0; i < count; ++i) {
-        batch.BeforeFile(folder);
-        registerOne(db, i, thumbData);
-        batch.AfterFile();
-      }
-    } else {
-      for (int i = 0; i < count; ++i) registerOne(db, i, thumbData);
-    }
+    registerItems(doc, folder, journal, count, thumbData);
     state.PauseTiming();
     int total = 0;
     db.GetTotalItemCount(total);
     if (total != count) state.SkipWithError("items missing");
     registered += total;
-    if (journal == 1) CatalogueEngine(db).executeScript("PRAGMA journal_mode = DELETE;");
+    if (journal == kJournalWal) CatalogueEngine(db).executeScript("PRAGMA journal_mode = DELETE;");
     doc.CloseFolderDatabase();
     state.ResumeTiming();
   }
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(registered), benchmark::Counter::kIsRate);
+  reportRate(state, "items/s", registered);
 }
 BENCHMARK(BM_RegisterItems)
-    ->Args({0, 100})
-    ->Args({1, 2000})
-    ->Args({2, 2000})
+    ->Args({kJournalDurable, 100})
+    ->Args({kJournalWal, 2000})
+    ->Args({kJournalBatch, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
@@ -109,7 +130,8 @@
   const std::string source = dir.path() + "/scans";
   QDir().mkpath(QString::fromStdString(source));
   std::vector<ImportLoopFile> files;
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kPages = 100;  // the benchmark's name says it too
+  for (int i = 0; i < kPages; ++i) {
     const std::string path = source + "/page" + std::to_string(i) + ".tif";
     if (!importtest::writeG4Tiff(path, 1, 2480, 3508, 300)) {
       state.SkipWithError("no G4 page");
@@ -128,12 +150,12 @@
     state.ResumeTiming();
     const int done = ImportFileLoop(doc, folder, files, ImportDisplayOn(nullptr));
     state.PauseTiming();
-    if (done != 100) state.SkipWithError(boxes.texts().empty() ? "pages missing" : boxes.texts().front().c_str());
+    if (done != kPages) state.SkipWithError(boxes.texts().empty() ? "pages missing" : boxes.texts().front().c_str());
     pages += done;
     doc.CloseFolderDatabase();
     state.ResumeTiming();
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  reportRate(state, "pages/s", pages);
 }
 BENCHMARK(BM_Import100G4Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
